While `ReadThumbNailAndOption` reads the options from "ShowMenu" to "Save.Base", it holds the focus sweep's lock across every one of those settings file reads. The image windows' workers need that lock in their focus turns, so reading the settings while a camera runs can stall them for as long as the file access takes. The lock should cover only the moment the new values take effect, both for the reading and for the defaults. Keys, their order in the file, defaults, accepted ranges and the resulting values must stay as they are.

The rows of `kOptionRestKeys` bind directly to fields of `CMeasureApp`, so a key that is read from the file lands in the live object at once. Because four of those fields belong to `m_AutoFocus`, which the image windows' workers read under `m_focusSweep.lock`, `ReadThumbNailAndOption` takes that lock before it calls `ReadProfileKeys` and keeps it until the function ends. The lock is therefore held for the whole table, although only the four "AutoFocus" rows need it.

The table has 31 rows, and each row is a separate private-profile read. `GetPrivateProfileIntW` and its text counterpart may go to the file every time, and a virus scanner or a slow profile folder makes that slower. A worker that reaches its focus turn in this period waits for 31 file accesses, of which 27 have nothing to do with focus. At program start this probably does not matter, but the existing comment says plainly that a reading of the file can happen while a camera runs.

The cause is that reading a value and putting it into effect are one step. `ReadProfileKey` uses the field's current value as the default and writes the result back into the same field, so as long as the field is the live one, the lock has to surround the file access. I want to separate the two: work on a copy of the options without the lock, then store the copy under it.

For that I add a local struct `OptionRest` that holds the two show flags and the setting blocks `AutoFocus`, `Save`, `AutoSave`, `Show` and `Profile`. The blocks are the existing types from `app/AppSettings.h`, which I now include directly because this file names them. The table rows bind to this struct through a `REST` macro that works just like `APP`. Key names, kinds, defaults and ranges in the rows stay character for character the same.

`TakeOptionRest` copies the present values out of the application and `StoreOptionRest` copies them back with the lock held. The reader becomes take, read, store. The first step is essential: a missing key or a value outside its range must leave the option as it was, and that works only if the copy starts with the live values. A freshly constructed struct would turn a rejected value into 0.

Take a running program with `AutoFocus.Min` 80 and `AutoFocus.Max` 180, and a file that says 50 and 200. Under the present lines, the lock is taken, the two fields change during the third and fourth key reads, and the lock is released only after "Save.Base" has been read. Under the new lines, the copy goes from 80 and 180 to 50 and 200 with no lock held, and one short locked assignment puts both values in place. The result is 50 and 200 in both cases, and no worker that takes the lock ever sees 50 together with 180.

Now take `Save.JpegRate=150` in the file while the application has 50. The row accepts 0 to 100, so today the field keeps 50. With the copy, the row compares 150 with the same range, the copy keeps the 50 it took from the application, and the store writes 50 back. The rule that a rejected value changes nothing holds unchanged.

The simplest alternative is to cut the table and lock only around the "AutoFocus" rows. That still leaves four file reads under the lock, so the stall gets shorter but does not go away. It also needs three tables, since those rows sit between "ShowThumbnail" and "Save.Auto" and the writer follows the table order. Each of the default, read and write paths would then have to call three tables in the right sequence.

Staging only `m_AutoFocus` has the same drawback of three tables, because a table is applied to one object. With the whole run of options in one struct, there is one table and one call per path. It has a side benefit as well: the still-saving and slide-show options now change together in a few assignments instead of one by one between file reads. That does not make them safe for readers that take no lock, and I do not claim it does.

`DefaultOptionRest` uses the same three steps. It has no file access today, so its lock time hardly matters, but its table now binds to `OptionRest` and cannot be applied to the application any more. I start it from the taken values too, although the table has a row for every field of these blocks. If a block later gains a field without a row, that field keeps its value on a reset, which is what happens today.

The writer needs the same adaptation, because passing `&app` to a table bound to `OptionRest` would compile, thanks to the `void*` parameter, and then read the wrong memory. That is the one real trap here, so all three uses of `kOptionRestKeys` have to move together. `WriteThumbNailAndOption` takes a copy and writes from it. It takes no lock today, and I leave it so: according to the comment the workers only read the focus options, and a save should not start waiting for a focus turn.

I keep every assignment in `StoreOptionRest` under the lock, not just the one for `m_AutoFocus`. All these fields are written under it today, and copying a few small blocks and the `Base` text costs almost nothing. This way no existing protection is given up. `SetCurDir` still runs before the lock is taken, so the order of the two locks does not change either.

One consequence of the copy deserves a thought. If another thread changes one of these options between the take and the store, the store overwrites that change even when the file has no such key. `Save.FilterIndex` is the likeliest candidate, and whether a still save outside the UI thread sets it still has to be checked. Today a valid key in the file overwrites such a change just the same, and the period is as short as the reading itself, so I accept this.

A test should pin down that the results are unchanged: read a file with some options valid, some out of range and some missing, and compare each field, then write and check the keys and their order. For the new property, a test can hold `m_focusSweep.lock` in one thread, start `ReadThumbNailAndOption` in another and check that `m_AutoFocus` keeps both old values until the lock is released, and has both new ones after the call returns. A reset should give 80 and 180 for the focus limits, as the rows state.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 
+#include "app/AppSettings.h"
 #include "app/MeasureApp.h"
 #include "app/ProfileKeys.h"
 #include "view/ImageWindowApp.h"
@@ -16,6 +17,20 @@
 const wchar_t kThumbNail[] = L"ThumbNail";
 const wchar_t kDesign[] = L"Design";
 const wchar_t kTwoCamMode[] = L"2CamMode";
+
+// The options from "ShowMenu" to "Save.Base" as one block. Their table works on a copy of the
+// application's values (TakeOptionRest, StoreOptionRest), so the file is read without the lock
+// that the image windows' workers need.
+struct OptionRest {
+    int ShowMenu = 0;
+    int ShowThumbnail = 0;
+    AutoFocusSettings AutoFocus;
+    SaveSettingsBlock Save;
+    AutoSaveSettings AutoSave;
+    SlideShowSettings Show;
+    LineProfileSettings Profile;
+};
+#define REST(member) PROFILE_FIELD(OptionRest, member)
 
 const ProfileKey kOptionHeadKeys[] = {
     RangedKey(L"SaveOrign", K::Int, APP(m_nRecFolderMode), 0, 0, 1),
@@ -34,39 +49,40 @@
     RangedKey(L"Scale1", K::Int, APP(m_nZoom[1]), 100, 0, 10000),
 };
 
+// Bound to OptionRest, not to the application object.
 const ProfileKey kOptionRestKeys[] = {
-    {L"ShowMenu", K::Int, APP(m_bShowMenu), 1},
-    {L"ShowThumbnail", K::Int, APP(m_bShowThumbnail), 1},
-    {L"AutoFocus.Min", K::Int, APP(m_AutoFocus.Min), 80},
-    {L"AutoFocus.Max", K::Int, APP(m_AutoFocus.Max), 180},
-    {L"AutoFocus.Always", K::Int, APP(m_AutoFocus.Always), 0},
-    {L"AutoFocus.TH", K::Int, APP(m_AutoFocus.TH), 60},
-    {L"Save.Auto", K::Int, APP(m_Save.Auto), 0},
-    {L"Save.AutoMode", K::Int, APP(m_Save.AutoMode), 0},
-    {L"Save.Measure", K::Int, APP(m_Save.Measure), 1},
-    {L"Save.MeasureMode", K::Int, APP(m_Save.MeasureMode), 1},
-    RangedKey(L"Save.FilterIndex", K::Int, APP(m_Save.FilterIndex), 1, 1, 4),
-    RangedKey(L"Save.FileType[0]", K::Int, APP(m_Save.FileType[0]), 1, 1, 4),
-    RangedKey(L"Save.FileType[1]", K::Int, APP(m_Save.FileType[1]), 3, 1, 4),
-    RangedKey(L"Save.JpegRate", K::Int, APP(m_Save.JpegRate), 50, 0, 100),
-    {L"Save.SaveArea", K::Int, APP(m_Save.SaveArea), 0},
+    {L"ShowMenu", K::Int, REST(ShowMenu), 1},
+    {L"ShowThumbnail", K::Int, REST(ShowThumbnail), 1},
+    {L"AutoFocus.Min", K::Int, REST(AutoFocus.Min), 80},
+    {L"AutoFocus.Max", K::Int, REST(AutoFocus.Max), 180},
+    {L"AutoFocus.Always", K::Int, REST(AutoFocus.Always), 0},
+    {L"AutoFocus.TH", K::Int, REST(AutoFocus.TH), 60},
+    {L"Save.Auto", K::Int, REST(Save.Auto), 0},
+    {L"Save.AutoMode", K::Int, REST(Save.AutoMode), 0},
+    {L"Save.Measure", K::Int, REST(Save.Measure), 1},
+    {L"Save.MeasureMode", K::Int, REST(Save.MeasureMode), 1},
+    RangedKey(L"Save.FilterIndex", K::Int, REST(Save.FilterIndex), 1, 1, 4),
+    RangedKey(L"Save.FileType[0]", K::Int, REST(Save.FileType[0]), 1, 1, 4),
+    RangedKey(L"Save.FileType[1]", K::Int, REST(Save.FileType[1]), 3, 1, 4),
+    RangedKey(L"Save.JpegRate", K::Int, REST(Save.JpegRate), 50, 0, 100),
+    {L"Save.SaveArea", K::Int, REST(Save.SaveArea), 0},
     // The save and slide-show intervals may be 0: the options pages store 0 for an interval of 0.
-    RangedKey(L"AutoSave.Timer", K::Int, APP(m_AutoSave.Timer), 1000, 0, kMaxMs),
-    {L"AutoSave.ReDraw", K::Int, APP(m_AutoSave.ReDraw), 1},
-    RangedKey(L"Show.Timer", K::Int, APP(m_Show.Timer), 300, 0, kMaxMs),
-    RangedKey(L"Show.Skip", K::Int, APP(m_Show.Skip), 10, 0, 1000000),
-    {L"Show.Controller", K::Int, APP(m_Show.Controller), 0},
-    {L"Show.Measure", K::Int, APP(m_Show.Measure), 0},
-    {L"Show.Click0", K::Int, APP(m_Show.Click0), 1},
-    {L"Show.Click1", K::Int, APP(m_Show.Click1), 5},
-    {L"Show.Click2", K::Int, APP(m_Show.Click2), 0},
-    {L"Show.Click3", K::Int, APP(m_Show.Click3), 0},
-    {L"Profile.Param.ShowL", K::Int, APP(m_Profile.Param.ShowL), 1},
-    {L"Profile.Param.ShowR", K::Int, APP(m_Profile.Param.ShowR), 0},
-    {L"Profile.Param.ShowG", K::Int, APP(m_Profile.Param.ShowG), 0},
-    {L"Profile.Param.ShowB", K::Int, APP(m_Profile.Param.ShowB), 0},
-    {L"Profile.Param.BackColor", K::Int, APP(m_Profile.Param.BackColor), 0},
-    TextKey(L"Save.Base", APP(m_Save.Base), kPathChars),
+    RangedKey(L"AutoSave.Timer", K::Int, REST(AutoSave.Timer), 1000, 0, kMaxMs),
+    {L"AutoSave.ReDraw", K::Int, REST(AutoSave.ReDraw), 1},
+    RangedKey(L"Show.Timer", K::Int, REST(Show.Timer), 300, 0, kMaxMs),
+    RangedKey(L"Show.Skip", K::Int, REST(Show.Skip), 10, 0, 1000000),
+    {L"Show.Controller", K::Int, REST(Show.Controller), 0},
+    {L"Show.Measure", K::Int, REST(Show.Measure), 0},
+    {L"Show.Click0", K::Int, REST(Show.Click0), 1},
+    {L"Show.Click1", K::Int, REST(Show.Click1), 5},
+    {L"Show.Click2", K::Int, REST(Show.Click2), 0},
+    {L"Show.Click3", K::Int, REST(Show.Click3), 0},
+    {L"Profile.Param.ShowL", K::Int, REST(Profile.Param.ShowL), 1},
+    {L"Profile.Param.ShowR", K::Int, REST(Profile.Param.ShowR), 0},
+    {L"Profile.Param.ShowG", K::Int, REST(Profile.Param.ShowG), 0},
+    {L"Profile.Param.ShowB", K::Int, REST(Profile.Param.ShowB), 0},
+    {L"Profile.Param.BackColor", K::Int, REST(Profile.Param.BackColor), 0},
+    TextKey(L"Save.Base", REST(Save.Base), kPathChars),
 };
 
 const ProfileKey kDesignHeadKeys[] = {
@@ -95,6 +111,7 @@
     {L"Measure", K::Int, APP(m_TwoCamMode[8]), 0},
 };
 
+#undef REST
 #undef APP
 
 // The default of both folder keys: the data folder's sub-folder "Image".
@@ -123,11 +140,37 @@
     }
 }
 
+// The application's present values: a key that is missing or refused keeps the one taken here.
+OptionRest TakeOptionRest(const CMeasureApp& app) {
+    OptionRest rest;
+    rest.ShowMenu = app.m_bShowMenu;
+    rest.ShowThumbnail = app.m_bShowThumbnail;
+    rest.AutoFocus = app.m_AutoFocus;
+    rest.Save = app.m_Save;
+    rest.AutoSave = app.m_AutoSave;
+    rest.Show = app.m_Show;
+    rest.Profile = app.m_Profile;
+    return rest;
+}
+
 // The "AutoFocus" options among these are read by the image windows' workers in their focus turns,
 // under the sweep's lock; a reset or a reading of the file while a camera runs writes them under it.
+// Only this copying holds the lock: a worker never waits for the settings file.
+void StoreOptionRest(CMeasureApp& app, const OptionRest& rest) {
+    const std::lock_guard<std::mutex> hold(app.m_focusSweep.lock);
+    app.m_bShowMenu = rest.ShowMenu;
+    app.m_bShowThumbnail = rest.ShowThumbnail;
+    app.m_AutoFocus = rest.AutoFocus;
+    app.m_Save = rest.Save;
+    app.m_AutoSave = rest.AutoSave;
+    app.m_Show = rest.Show;
+    app.m_Profile = rest.Profile;
+}
+
 void DefaultOptionRest(CMeasureApp& app) {
-    const std::lock_guard<std::mutex> hold(app.m_focusSweep.lock);
-    DefaultProfileKeys(kOptionRestKeys, &app);
+    OptionRest rest = TakeOptionRest(app);
+    DefaultProfileKeys(kOptionRestKeys, &rest);
+    StoreOptionRest(app, rest);
 }
 
 }  // namespace
@@ -173,15 +216,17 @@
     // Under the folder's lock, as the thumbnail pane sets it: a display thread saving a still
     // copies it meanwhile.
     dv::view::DefaultImageWindowApp().SetCurDir(still);
-    const std::lock_guard<std::mutex> hold(app.m_focusSweep.lock);  // see DefaultOptionRest
-    ReadProfileKeys(kOptionRestKeys, &app, kOption, app.m_szIniPath);
+    OptionRest rest = TakeOptionRest(app);
+    ReadProfileKeys(kOptionRestKeys, &rest, kOption, app.m_szIniPath);
+    StoreOptionRest(app, rest);
 }
 
 void WriteThumbNailAndOption(CMeasureApp& app) {
     WriteProfileKeys(kThumbNailKeys, &app, kThumbNail, app.m_szIniPath);
     WriteProfileText(kOption, L"CurDir", app.m_szCurDir, app.m_szIniPath);
     WriteProfileKeys(kZoomKeys, &app, kOption, app.m_szIniPath);
-    WriteProfileKeys(kOptionRestKeys, &app, kOption, app.m_szIniPath);
+    OptionRest rest = TakeOptionRest(app);
+    WriteProfileKeys(kOptionRestKeys, &rest, kOption, app.m_szIniPath);
 }
 
 void ReadDesignHead(CMeasureApp& app) {
